The file dialog tests can fail for reasons that they hide. They do not check that the temporary folder and the package inside it were created, so a setup problem looks like a dialog bug. The wait for the save panel's callback and for its deletion goes through Qt Test macros, so under Google Test a timeout passes silently. When a wrong file is chosen, the output does not show readable locations. Setup problems and timeouts should fail the test with a clear message, and a wrong choice should show what was chosen. No existing check may become weaker.

The most serious weakness is in the save panel test, which waits with QTRY_COMPARE(codes.size(), 1) and later with QTRY_VERIFY(panel.isNull()). Both macros belong to Qt Test. When their condition does not come true in time, they record the failure with Qt Test and leave the function by returning. These tests are Google Test tests, though, and Google Test only counts its own failed assertions. A plain return from a TEST body is a pass for it.

Suppose that runSavePanel stops calling its callback. codes stays at size 0, QTRY_COMPARE gives up after its time limit and returns, and the checks on codes.first() and chosen.first() are skipped. Under the present lines the test is reported as passed, only slower. The same holds for a panel that is never deleted: QTRY_VERIFY runs out of time, and nothing tells Google Test. These are the two behaviours that this part of the test exists to guard, so a silent pass is worse than an obscure failure.

The replacement should keep running the event loop, because the callback is posted there and the deletion of the panel probably happens there too. QTest::qWaitFor does this and returns a bool, which I can hand to a Google Test assertion. It comes with the QTest header that the macros already need. I considered a fixed QTest::qWait followed by ordinary checks, but that would either slow down every good run or be too short on a busy machine. qWaitFor returns as soon as its predicate holds.

I have to be careful that the new wait is not looser than the old one. QTRY_COMPARE asks for exactly one entry in codes, so waiting until codes is not empty is not enough on its own. I therefore follow the wait with ASSERT_EQ(codes.size(), 1), and two callbacks in one pass of the event loop still fail. Both are ASSERT forms, because codes.first() and chosen.first() on empty lists would be invalid. The deletion check is the last statement, so EXPECT_TRUE is sufficient there. With the callback missing, the size is still 0, but the test now fails and says that the callback did not arrive.

The second weakness is the setup. The two package tests ignore the bool that mkpath returns, and none of the three tests that use a QTemporaryDir checks isValid(). When the temporary directory cannot be created, path() is an empty string. QDir built from an empty string stands for the working directory, so mkpath(QStringLiteral("Shop.ambreldb3/Database")) then creates that tree wherever the test program happens to run. The test leaves folders behind and goes on with a dialog that was given no directory.

That last point matters because an empty directory in FilePanelOptions has a meaning of its own: the panel opens at the last place where the user was. A failed setup is therefore accepted by the dialog as an ordinary request, and the first visible symptom is probably a failed check about packages. With the check in place, the same situation stops at the start of the test with the text of errorString(), before any folder is made. If the directory is valid but mkpath fails, the message names the folder that could not be created.

I put this into two small helpers that return testing::AssertionResult. isUsable covers the temporary directory alone, which is all that the save panel test needs, since it creates no folders. makeFolder asks isUsable first and then creates the folder, so the package tests cannot reach mkpath with an empty path. The callers use ASSERT_TRUE, because nothing after a failed setup says anything about the dialog. A fixture class with a SetUp would also work, but the tests need different folders, and changing them from TEST to TEST_F would be a larger change than the problem calls for.

The third weakness is the output when the wrong location is chosen. Both package tests compare dialog.chosenUrls() with a QList<QUrl> through EXPECT_EQ. Google Test has no printer for QUrl, so it falls back to printing raw bytes. If the dialog chose the Database folder inside the package instead of the package, the failure would show two byte dumps, and the reader would have to run a debugger to learn which folder it was.

A helper called chose compares the same two lists and turns both into text only when they differ. For a temporary directory at /tmp/t, that wrong choice would read as chosen: [file:///tmp/t/Shop.ambreldb3/Database], expected: [file:///tmp/t/Shop.ambreldb3]. An empty choice gives chosen: [], which is easy to recognise as well. The comparison is still equality of whole lists, so an extra URL fails just as it does today. A PrintTo overload for QUrl would be the other route, but it has to be found by argument-dependent lookup and would have to agree with any other test file that prints QUrl, so a local helper is safer.

In the test that runs for both kinds of panel, the only hint about which kind failed is the number appended to the ASSERT_EQ on finished.count(). A failure for Save prints 1, since Save is the second value of PackageFileDialog::Kind, and the two checks after it print no kind at all. A SCOPED_TRACE placed before these three checks names the panel in words for each of them, so the streamed int(kind) is no longer needed.

The save panel test also compares chosen.first().fileName() with a QString. Google Test probably prints a QString as a sequence of character objects instead of as text, so I compare the std::string forms. The conversion to UTF-8 keeps different names different, and a mismatch now shows both names. The comment that explains QTRY_COMPARE has to change with the wait, because it would otherwise describe a macro that is gone.

No new test case is needed, since the subject here is how the existing cases fail. What they pin down stays the same: one finished signal with Accepted, the package chosen whole, code 1 with Shop.xml, and a panel that is gone afterwards. Forcing the failure paths would require an unwritable temporary location or a broken dialog, and neither belongs in the regular run. On a working program all of the new assertions should hold, because they ask for conditions that the present checks already rely on.

@@ -16,13 +16,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Whether the temporary folder was created. The path of one that was not is empty, which QDir takes
+// for the working directory, so a test must stop before it uses it.
+testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates the folder `path`, with its parents, inside `dir`.
+testing::AssertionResult makeFolder(const QTemporaryDir &dir, const QString &path)
+{
+    const testing::AssertionResult usable = isUsable(dir);
+    if (!usable)
+        return usable;
+    if (QDir(dir.path()).mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not create the folder " << dir.filePath(path).toStdString();
+}
+
+// Google Test prints a QUrl as raw bytes; this gives the locations as text.
+std::string readable(const QList<QUrl> &urls)
+{
+    QStringList locations;
+    for (const QUrl &url : urls)
+        locations << url.toString();
+    return "[" + locations.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the file or folder at `path`, and nothing else, is what the dialog reports as chosen.
+testing::AssertionResult chose(const PackageFileDialog &dialog, const QString &path)
+{
+    const QList<QUrl> expected{QUrl::fromLocalFile(path)};
+    const QList<QUrl> chosen = dialog.chosenUrls();
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chosen: " << readable(chosen) << ", expected: " << readable(expected);
+}
+
+} // namespace
+
 TEST(PackageFileDialog, OpeningAPackage_ChoosesItWholeInsteadOfEnteringIt)
 {
     QTemporaryDir dir;
     // A folder with the package extension and content inside, next to a plain folder, so the two
     // kinds can be told apart.
-    QDir(dir.path()).mkpath(QStringLiteral("Shop.ambreldb3/Database"));
-    QDir(dir.path()).mkpath(QStringLiteral("Plain folder"));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("Shop.ambreldb3/Database")));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("Plain folder")));
     FilePanelOptions options;
     options.allowedTypes = {QStringLiteral("ambreldb3")};
     options.packageTypes = {QStringLiteral("ambreldb3")};
@@ -44,13 +89,13 @@
     emit dialog.directoryEntered(dir.filePath(QStringLiteral("Shop.ambreldb3")));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.chosenUrls(), QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("Shop.ambreldb3")))});
+    EXPECT_TRUE(chose(dialog, dir.filePath(QStringLiteral("Shop.ambreldb3"))));
 }
 
 TEST(PackageFileDialog, APackageNamedInTheNameField_IsChosenWholeByTheAcceptButton)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Shop.ambreldb3/Database"));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("Shop.ambreldb3/Database")));
     FilePanelOptions options;
     options.allowedTypes = {QStringLiteral("ambreldb3")};
     options.packageTypes = {QStringLiteral("ambreldb3")};
@@ -65,15 +110,18 @@
         // opening it as a folder.
         dialog.selectFile(QStringLiteral("Shop.ambreldb3"));
         dialog.accept();
-        ASSERT_EQ(finished.count(), 1) << int(kind);
+        // Names the kind of panel in the message of each check below.
+        SCOPED_TRACE(kind == PackageFileDialog::Kind::Open ? "Open panel" : "Save panel");
+        ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        EXPECT_EQ(dialog.chosenUrls(), QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("Shop.ambreldb3")))});
+        EXPECT_TRUE(chose(dialog, dir.filePath(QStringLiteral("Shop.ambreldb3"))));
     }
 }
 
 TEST(QtFileDialogs, TheEndOfAPanel_IsToldFromTheEventLoopAfterThePanelHasFinished)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     FilePanelOptions options;
     options.directory = dir.path();
     options.nameFieldValue = QStringLiteral("Shop.xml");
@@ -92,13 +140,17 @@
     dialog->accept();
     // Work done at the end (which may run event loops of its own) never runs under the panel's handler.
     EXPECT_TRUE(codes.isEmpty());
-    // QTRY_COMPARE runs the event loop until the callback arrives, which reports code 1 and the
-    // file named in the name field.
-    QTRY_COMPARE(codes.size(), 1);
+    // qWaitFor runs the event loop until the callback arrives, which reports code 1 and the file
+    // named in the name field. The QTRY_ macros would not do here: they tell Qt Test of a timeout
+    // and return, which Google Test counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.isEmpty(); }))
+        << "the callback did not arrive after the save panel was accepted";
+    ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes.first(), 1);
-    EXPECT_EQ(chosen.first().fileName(), QStringLiteral("Shop.xml"));
+    EXPECT_EQ(chosen.first().fileName().toStdString(), "Shop.xml");
     // The panel is deleted after it has reported.
-    QTRY_VERIFY(panel.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }))
+        << "the save panel was not deleted after it had reported";
 }
 
 TEST(PackageFileDialog, Options_ShapeThePanel)
